When zenk.json exists but cannot be read, for example because of its permissions, saving the configuration replaces it with a record built on defaults, and the user's settings are lost without a copy. Such a save should fail with an error and leave the file untouched.

saveLocked protects a file that does not decode: keepUnparsedBeforeReplacing makes a copy first, and the save stops if that copy cannot be made. A file that is present but cannot be read slips past this. keepUnparsedBeforeReplacing treats an unreadable file like a missing one and lets the writer go on. The readFile call in saveLocked only feeds the report text, and its value_or turns the read error into empty bytes. saveToFile then swaps in a new file, which probably needs write access to the folder only, so the old file's permissions do not stop it.

The loss is real because ZenkConfig::load returns the default record for an unreadable file, and ZenkConfig::update saves what it loaded. Suppose zenk.json holds apiPort 3304 and smtpPort 3325 but has no read permission, and the mail settings set smtpPort to 2526. Today the file is replaced by one with apiPort 2304 and smtpPort 2526, and no copy of the old one exists. With the check, saveLocked returns an error such as "the file there cannot be read (...)", with the read error inside the parentheses, and the old file stays.

I put the check in saveLocked and not in update, because a caller that loads, changes a colour and calls trySave runs into the same loss. Changing load is no option, since its contract is that it never fails. A failed read alone must not refuse the save, because a first save has no file to read. Only a failed read together with QFileInfo::exists means that settings are at stake. I read the file once up front and use the same result for the report text, so an undecodable but readable file is still copied and reported as before.

The early return comes before handToInsightsStore, so the thresholds sink also keeps its values, as it does for other failed saves. A test should remove read permission from a file, call trySave, expect an error, restore the permission and compare the bytes. It has to skip when run as root, who can read the file anyway. A second case should pin down that saving with no file present still succeeds.

@@ -8,6 +8,7 @@
 #include "platform/SaveFile.h"
 #include "platform/UnreadableFile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -281,18 +282,25 @@
 
 std::expected<void, QString> saveLocked(const ZenkConfig& config)
 {
+    const QString path = ZenkConfig::filePath();
+    const auto current = readFile(path);
+    // A file that is there but cannot be read holds settings that cannot be kept aside,
+    // and load() gives the defaults for it: a record built on those must not replace it.
+    // A missing file is simply written.
+    if (!current && QFileInfo::exists(path))
+        return std::unexpected(QStringLiteral("the file there cannot be read (%1)").arg(current.error()));
     // A file that does not decode holds the user's settings as they last were: it is kept
     // before the new record replaces it.
     const auto kept = keepUnparsedBeforeReplacing(
-        ZenkConfig::filePath(),
+        path,
         [](const QByteArray& bytes) {
             const auto decoded = decodeFile(bytes);
             return decoded ? QString() : decoded.error();
         },
-        defaultsInUse(capturesDumps(readFile(ZenkConfig::filePath()).value_or(QByteArray()))));
+        defaultsInUse(capturesDumps(current.value_or(QByteArray()))));
     if (!kept)
         return kept;
-    if (auto written = saveToFile(ZenkConfig::filePath(), config.encode()); !written)
+    if (auto written = saveToFile(path, config.encode()); !written)
         return written;
     handToInsightsStore(config.insights);
     return {};
